When the heap has grown or the size of the process has changed since the last save, SavedMemory::Update drops the saved state and returns false, although the present memory could simply be saved again. The object is also left in a bad way: it still holds the old descriptors, image and tables, and a later Save takes new ones over them. Update should succeed in that case too, with pages() giving the pages copied. Save on an object whose state was lost should start clean, keeping nothing of the old state even if it fails.

Update is meant to make the memory as it stands now the saved one. Today it copies the pages written since the last protecting scan into the image, then compares the heap's end with brk_, the process's size with size_, and the thread count with 1. If any of these differs, it sets saved_ to false and returns false. The comparison is right, because the image and its ranges describe the mappings of the last Save and nothing newer. Giving up afterwards is the weak part: unlike a failed Restore, a failed Update has left the live memory untouched, so a fresh save of it is perfectly possible.

The second weakness is what the object holds after that. Update clears only saved_. The two descriptors, the image, the range table, the filled_ bytes and the scan buffer all remain. Save tests only saved_ and the thread count before it goes on, and then assigns uffd_ and pagemap_ from new calls. The old descriptors are overwritten without being closed, and the old mappings lose their pointers in the same way once new ones are made.

It is worse than a leak. A range can be registered with only one userfaultfd at a time, so while the old descriptor is open the kernel refuses the same heap range to a new one, and the second Save most likely fails. Moreover, the old image and tables are private writable mappings, so Mappings() reports them and they would probably be taken as memory to save. This matters in practice, because Verify.cpp calls Update when saved() is true and Save otherwise, so a lost state leads straight to a Save on the same object.

The first step is therefore to let Save begin from nothing. I keep the refusal when saved_ is true, then release whatever a lost state still holds, and only then look at the threads. The release has to come before Mappings() is read, otherwise the old image would be in the list. It also comes before the thread test, so a Save refused because of another thread does not leave the old state behind either.

Closing uffd_ is not enough to end the tracking. O_CLOEXEC acts on exec, not on fork, so a child forked while the state was saved has its own copy of the descriptor, and the kernel lets go of the ranges only when the last copy is closed. Verify.cpp starts children with StartChild and collects them later, so one may well be alive at that moment. For this reason the release unregisters each range explicitly with UFFDIO_UNREGISTER before closing. I ignore the result, since a range that has been partly unmapped or was never registered needs nothing more from us.

I leave that unregistering out of the destructor on purpose. The descriptor refers to the memory of the process that created it, so a child that happened to destroy an inherited SavedMemory would switch off its parent's tracking. The destructor closes and unmaps, as it does today, which affects only the process that runs it.

A private member function would be the obvious home for the release, but it would need a declaration in the header, and this can stay within the implementation. Two small helpers, CloseFile and Unmap, take the member by reference, do nothing when it is empty, and leave it empty afterwards. The destructor becomes six calls to them, and Save has a local lambda that adds the unregistering and resets rangeCount_. Because every member ends up empty, releasing twice is harmless, which matters as Save releases at its start and again on failure.

The failure paths in Save then become simpler. The fail lambda currently closes the descriptors, and the last failure block unmaps four regions by hand before calling it. With fail going through the release, that block shrinks to the condition and the return. The table size also needs to be known in both places: the destructor spells out 4096 while Save has its own MAX_RANGES, so one constant in the unnamed namespace replaces both.

For Update, I considered extending the existing record: adding the new part of the heap to the ranges, enlarging the image and registering the difference. That would need offsets to be recomputed and every table resized, for a case that should be uncommon. A whole new save is slower than copying the written pages, but it reuses the code that already gets the order of registering, copying and protecting right. It also allocates and frees the 32 MiB block again, so the heap regains its room for the next play.

I also move the comparison ahead of the scan. The scan copies into an image that already exists and write-protects pages, so it changes neither the heap's end nor the process's size nor the thread count, and the answer is the same in either order. Asking first avoids copying pages into an image that is about to be thrown away. If the scan itself fails, Update falls through to the same new save.

As an example, suppose brk_ is 0x5000000 and a stage's loading has moved the heap's end to 0x5200000. Under the present lines Update copies the written pages, finds the two values different, clears saved_ and returns false, with the old image still mapped. Under the new lines the comparison fails at once, saved_ is cleared and Save runs: it releases the old state, reads the mappings with the heap at its new size and records the new end. Update returns true and saved() stays true. If instead nothing moved and 40 pages were written, both versions copy those 40 pages, return true and leave pages() at 40.

The page count needs care, because pages() is documented as the pages copied by the last Restore or Update, and Save ends by setting pages_ to 0. After a new save made for Update, I count the bytes of filled_ that are 1. Those mark the pages the image holds, and since the table starts out as zeroed memory, they are exactly the ones this save copied. If that is 9000 pages, pages() says 9000 rather than 0.

Update can still return false. With another thread running, ThreadCount() is not 1, so Save is tried and refuses after releasing the old state. The same holds if the kernel denies a descriptor or the memory for the image is not there. In those cases the caller gets the same answer as today, but the process no longer carries the old image, and a later Save can try again.

A test should save, write a block larger than the 32 MiB of room so that the heap has to grow, and require Update to return true with saved() still true and pages() above zero. It should then overwrite both the old and the new block, call Restore, and check that each holds what it held at the Update. A second case should do the same with a forked child still alive across the Update, which pins down the explicit unregistering. Both have to be skipped where the first Save returns false, since that means the kernel's write tracking is not available.

@@ -192,6 +192,24 @@
     return p ? static_cast<int>(std::strtol(p + 1, nullptr, 10)) : -1;
 }
 
+// The most ranges a saved state may have: the size of its table.
+constexpr size_t MAX_RANGES = 4096;
+
+// What a saved state holds is given back through these two: each leaves
+// the member empty, so that giving back twice does nothing.
+void CloseFile(int& fd) {
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+template <typename T>
+void Unmap(T*& at, size_t size) {
+    if (at)
+        munmap(at, size);
+    at = nullptr;
+}
+
 uintptr_t KernelBreak() {
     return static_cast<uintptr_t>(syscall(SYS_brk, 0));
 }
@@ -199,18 +217,12 @@
 }  // namespace
 
 SavedMemory::~SavedMemory() {
-    if (uffd_ >= 0)
-        close(uffd_);
-    if (pagemap_ >= 0)
-        close(pagemap_);
-    if (image_)
-        munmap(image_, imageSize_);
-    if (ranges_)
-        munmap(ranges_, sizeof(Range) * 4096);
-    if (filled_)
-        munmap(filled_, filledSize_);
-    if (regions_)
-        munmap(regions_, sizeof(PageRegion) * regionCap_);
+    CloseFile(uffd_);
+    CloseFile(pagemap_);
+    Unmap(image_, imageSize_);
+    Unmap(ranges_, sizeof(Range) * MAX_RANGES);
+    Unmap(filled_, filledSize_);
+    Unmap(regions_, sizeof(PageRegion) * regionCap_);
 }
 
 bool SavedMemory::Save() {
@@ -220,7 +232,29 @@
     // The engine's file worker is started again by the next read that
     // needs it; its memory (the thread's stack kept for reuse) is saved.
     zv::Worker::Shutdown();
-    if (saved_ || Threads() != 1)
+    if (saved_)
+        return false;
+    auto release = [this] {
+        // Unregistered one by one: a child forked since holds the
+        // descriptor too, so closing it here need not end the tracking.
+        for (int i = 0; i < rangeCount_; ++i) {
+            uffdio_range range{};
+            range.start = ranges_[i].start;
+            range.len = ranges_[i].end - ranges_[i].start;
+            ioctl(uffd_, UFFDIO_UNREGISTER, &range);
+        }
+        rangeCount_ = 0;
+        CloseFile(uffd_);
+        CloseFile(pagemap_);
+        Unmap(image_, imageSize_);
+        Unmap(ranges_, sizeof(Range) * MAX_RANGES);
+        Unmap(filled_, filledSize_);
+        Unmap(regions_, sizeof(PageRegion) * regionCap_);
+    };
+    // What a lost state still holds goes before the mappings are read:
+    // its image and tables would be saved with the rest.
+    release();
+    if (Threads() != 1)
         return false;
     // While saved, the heap grows only at its end and never shrinks, so
     // putting back its end and its pages puts back the whole heap.
@@ -231,7 +265,6 @@
     if (void* room = std::malloc(size_t{32} << 20))
         std::free(room);
     std::vector<Mapping> maps = Mappings();
-    constexpr int MAX_RANGES = 4096;
     std::vector<Range> ranges;
     size_t total = 0;
     for (const Mapping& m : maps) {
@@ -245,12 +278,8 @@
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     uffd_ = static_cast<int>(syscall(SYS_userfaultfd, O_CLOEXEC | O_NONBLOCK));
     pagemap_ = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
-    auto fail = [this] {
-        if (uffd_ >= 0)
-            close(uffd_);  // unregisters every range
-        if (pagemap_ >= 0)
-            close(pagemap_);
-        uffd_ = pagemap_ = -1;
+    auto fail = [&release] {
+        release();
         return false;
     };
     if (uffd_ < 0 || pagemap_ < 0)
@@ -319,17 +348,8 @@
     }
     brk_ = KernelBreak();
     size_ = ProcessPages();
-    if (!ok || size_ < 0) {
-        munmap(ranges_, sizeof(Range) * MAX_RANGES);
-        munmap(regions_, sizeof(PageRegion) * regionCap_);
-        munmap(image_, imageSize_);
-        munmap(filled_, filledSize_);
-        filled_ = nullptr;
-        ranges_ = nullptr;
-        regions_ = nullptr;
-        image_ = nullptr;
+    if (!ok || size_ < 0)
         return fail();
-    }
     saved_ = true;
     pages_ = 0;
     return true;
@@ -476,14 +496,22 @@
         return false;
     zv::Worker::Shutdown();
     pages_ = 0;
-    bool ok = Scan(SCAN_PROTECT, [](SavedMemory& self, uintptr_t start, uintptr_t end, uint64_t) -> long {
-        return self.Copy(start, end, false);
-    });
-    // The heap as it stands now is the saved one.
-    if (!ok || KernelBreak() != brk_ || ProcessPages() != size_ || ThreadCount() != 1) {
-        saved_ = false;
-        return false;
-    }
+    // While the heap's end and the process's size are those of the last
+    // Save, its ranges still fit: only the pages written since are copied.
+    bool same = KernelBreak() == brk_ && ProcessPages() == size_ && ThreadCount() == 1;
+    if (same &&
+        Scan(SCAN_PROTECT, [](SavedMemory& self, uintptr_t start, uintptr_t end, uint64_t) -> long {
+            return self.Copy(start, end, false);
+        }))
+        return true;
+    // The old ranges do not cover the memory as it stands now: it is saved
+    // anew, whole (Save gives back what the old state holds).
+    saved_ = false;
+    if (!Save())
+        return false;
+    // Save leaves the count at zero; the pages it copied are those the
+    // image holds.
+    pages_ = static_cast<long>(std::count(filled_, filled_ + filledSize_, 1));
     return true;
 }
 
